The benchmark interleaves the runs of several build trees so that machine load falls on each alike, but the report throws that away. It prints each build's median and range separately, and the JSON holds medians, so a small real difference is lost whenever the load drifts between rounds.

When more than one build is measured, also report how each further build compares with the first, round by round, in the printed output and under that build in the JSON. The shared-object count needs no such comparison. Existing table rows, JSON keys and their order must stay as they are.

The opening comment says that the builds are measured in the same run, with their runs interleaved, so that the machine's load falls on each alike. That is a paired design: in any round, one run of each build happens close together in time. The report does not use the pairing. It reduces the `Series` behind each table row to a median, a minimum and a maximum per build and prints those in separate columns, so the reader has to compare two columns of numbers whose spread is mostly shared noise.

A concrete case shows the loss. Suppose the CPU per processed frame of the first build is 4.0, 5.0 and 8.0 ms over three rounds, because the machine gets busier, and a second build gives 4.4, 5.5 and 8.8 ms. The present row prints 5.000 (4.000-8.000) beside 5.500 (4.400-8.800). The ranges overlap almost completely, so the difference looks like noise. Round by round, however, the second build costs exactly ten percent more each time.

Medians can even hide a difference entirely. With 4.0, 6.0 and 5.0 for the first build and 4.4, 5.0 and 5.5 for the second, both medians are 5.000, and the JSON, which holds only the medians of these figures, shows no difference. The ratios per round are 1.1, 0.833 and 1.1. The honest summary is 1.100 (0.833-1.100) with one round of three below 1: probably slower, but not consistently so.

I therefore compute, for each figure, the ratio of the further build to the first in each round, and summarise those ratios. The first build is the natural reference because its figures are already the summary's own. I prefer a ratio to a difference because load tends to scale a time rather than shift it, and because one format then serves milliseconds, megabytes and shares of a core. It also makes `scale` irrelevant, since the same factor would apply to both sides.

Dividing the two medians would be simpler, but in the second example it gives exactly 1 and repeats the problem. The ratios have to be formed before the median is taken. Beside the median, minimum and maximum I report how many rounds fall below 1, since a consistent direction over the rounds says more than the size of a median from a handful of runs.

Pairing by position relies on the values of two builds being in the same round order. The comment above `interleaved` says that each measurement runs once for every build in turn, then again, so the i-th value of each build belongs to round i as long as a run adds one value per figure. I extend that comment to state the dependency, because someone who later reorders the rounds for one build would otherwise break the comparison silently.

Not every figure may be available for both builds. The bare OpenCV figures are probably absent when a tree has no such program, which leaves one series empty and the other full. `round_ratios` returns an empty `Series` when the sizes differ, and the comparison then shows a dash in the printed output and `null` in the JSON. Dropping the surplus values instead would pair runs from different rounds, so I reject that.

The ratio itself also needs care. If a base value is zero, negative or not finite, dividing by it gives something meaningless or something JSON cannot hold. In that case, or when the ratio is not finite, I give up the comparison for that figure rather than skip the round, because a summary over fewer rounds would look complete when it is not.

The count of shared objects is left out of the comparison. It is a property of how a build is linked, not of how busy the machine is, so its plain figure already tells the whole story. It may also be missing for a run on a platform where the maps cannot be read, and then position would no longer identify the round.

At present the report lists its figures by hand in two places: the `row` calls carry the printed names, and `figures` repeats most of the same series with their JSON keys. A comparison in both outputs would add two more such lists. I put the label, key, series and scale of each figure in one table, `kFigures`, and let the rows, the JSON medians and both forms of the comparison walk it.

That table must not disturb the existing output. The nine series that `figures` writes before `frames` appear in the same relative order as the `row` calls, so one order serves both. Frames per second and start-up CPU have rows but no JSON key today, so their key is null and `figures` skips them. They still take part in the printed comparison, while the JSON comparison covers the figures the JSON already records. The `frames` entry and the score gap percentiles are not in the table and stay written out by hand.

The cell formatting moves from the `row` lambda into `spread`, because the comparison needs the same median and range text. It keeps the dash for an empty series and the "(too wide)" fallback, so the existing cells read as before. It returns a `std::string`, so `std::strcpy` is no longer needed, and as far as I know it is the only use of `<cstring>` here, so that include goes too.

In the JSON the comparison goes into the object of each further build under `ratio_to_first`, after the existing keys. Each compared figure there holds `median`, `min`, `max`, `rounds_below_one` and `rounds`. A reader that looks up today's keys still finds them with the same values. With a single build both loops over further builds start at index 1 and do nothing, so neither output gains anything.

A test should pin the arithmetic with fixed values: the first example must give 1.1 for median, minimum and maximum with no round below 1, and the second must give a median of 1.1, a minimum of about 0.833 and one round of three below 1. It should also cover series of unequal length and a zero base, both of which must give no ratios. A short two-build run whose JSON is parsed would check the nesting of the new object, and a one-build run would check that it is absent.

@@ -6,8 +6,9 @@
 // Several build trees (e.g. the slim static OpenCV and the system's shared one)
 // are measured in the same run, their runs interleaved, so that the machine's
 // load falls on each alike. The first build's figures are the summary's own; the
-// others are written beside them under their names. Prints a table and writes
-// the figures as JSON.
+// others are written beside them under their names, with their ratios to the first
+// build taken round by round, so that a load common to a round cancels out.
+// Prints a table and writes the figures as JSON.
 //
 //   program_bench --build NAME=DIR [--build NAME=DIR ...] --images DIR --out FILE.json
 //                 [--seconds N] [--runs R] [--stops S]
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,6 +83,47 @@
       no_camera_rss, baseline_rss, baseline_run;
   Series score_gaps;  // ms between successive score lines while frames come, every sampling run
 };
+
+// A figure of the report: its row in the table, its key in the JSON (null: only
+// printed), the factor for printing, and whether builds are compared on it round by round.
+struct Figure {
+  const char* label;
+  const char* key;
+  Series Build::*series;
+  double scale;
+  bool paired;
+};
+
+// In the order of the table and of the JSON. The count of shared objects does not vary
+// with the machine's load, so it is not compared by rounds.
+constexpr Figure kFigures[] = {
+    {"CPU per processed frame (ms)", "cpu_ms_per_frame", &Build::cpu_per_frame, 1.0, true},
+    {"share of one core (0..1)", "core_share", &Build::core_share, 1.0, true},
+    {"frames processed per second", nullptr, &Build::fps, 1.0, true},
+    {"peak RSS, replay (MB)", "peak_rss_mb", &Build::peak_rss, 1.0, true},
+    {"peak RSS, no camera (MB)", "no_camera_peak_rss_mb", &Build::no_camera_rss, 1.0, true},
+    {"peak RSS, bare OpenCV (MB)", "baseline_rss_mb", &Build::baseline_rss, 1.0, true},
+    {"exec to exit, bare OpenCV (ms)", "baseline_exec_to_exit_ms", &Build::baseline_run, 1.0, true},
+    {"exec to line 2 (ms)", "exec_to_line2_ms", &Build::to_line2, 1.0, true},
+    {"exec to line 6 (ms)", "exec_to_line6_ms", &Build::to_line6, 1.0, true},
+    {"shared objects mapped at line 2", "objects_mapped", &Build::objects_mapped, 1.0, false},
+    {"start-up CPU (ms)", nullptr, &Build::startup_cpu, 1000.0, true},
+};
+
+// `other` over `first` in each round; empty when the rounds do not match or a ratio
+// would mean nothing.
+Series round_ratios(const Series& other, const Series& first) {
+  Series ratios;
+  if (other.values.size() != first.values.size()) return ratios;
+  for (size_t i = 0; i < first.values.size(); ++i) {
+    const double base = first.values[i];
+    if (!std::isfinite(base) || base <= 0.0) return Series{};
+    const double ratio = other.values[i] / base;
+    if (!std::isfinite(ratio)) return Series{};
+    ratios.add(ratio);
+  }
+  return ratios;
+}
 
 struct Settings {
   std::vector<Build> builds;
@@ -172,7 +213,8 @@
     return std::atol(diagnostics.c_str() + at + key.size());
   }
 
-  // Each measurement below runs once for every build in turn, then again.
+  // Each measurement below runs once for every build in turn, then again. The builds'
+  // values are paired by position (round_ratios), so each must keep the order of the rounds.
   template <typename Run>
   void interleaved(int rounds, Run run) {
     for (int i = 0; i < rounds; ++i)
@@ -273,31 +315,11 @@
     std::printf("%-36s", "figure: median (min-max)");
     for (const Build& b : s_.builds) std::printf(" %26s", b.name.c_str());
     std::printf("\n");
-    auto row = [&](const char* name, Series Build::*series, double scale = 1.0) {
-      std::printf("%-36s", name);
-      for (const Build& b : s_.builds) {
-        const Series& v = b.*series;
-        char cell[64] = "-";
-        if (!v.empty()) {
-          const int length =
-              std::snprintf(cell, sizeof cell, "%.3f (%.3f-%.3f)", v.med() * scale, v.min() * scale, v.max() * scale);
-          if (length < 0 || length >= static_cast<int>(sizeof cell)) std::strcpy(cell, "(too wide)");
-        }
-        std::printf(" %26s", cell);
-      }
+    for (const Figure& figure : kFigures) {
+      std::printf("%-36s", figure.label);
+      for (const Build& b : s_.builds) std::printf(" %26s", spread(b.*figure.series, figure.scale).c_str());
       std::printf("\n");
-    };
-    row("CPU per processed frame (ms)", &Build::cpu_per_frame);
-    row("share of one core (0..1)", &Build::core_share);
-    row("frames processed per second", &Build::fps);
-    row("peak RSS, replay (MB)", &Build::peak_rss);
-    row("peak RSS, no camera (MB)", &Build::no_camera_rss);
-    row("peak RSS, bare OpenCV (MB)", &Build::baseline_rss);
-    row("exec to exit, bare OpenCV (ms)", &Build::baseline_run);
-    row("exec to line 2 (ms)", &Build::to_line2);
-    row("exec to line 6 (ms)", &Build::to_line6);
-    row("shared objects mapped at line 2", &Build::objects_mapped);
-    row("start-up CPU (ms)", &Build::startup_cpu, 1000.0);
+    }
     std::printf("%-36s %.3f ms p50, %.3f ms p99, %.3f ms max (%zu stops, %s)\n", "stop latency",
                 percentile(stop_latency_.values, 50), percentile(stop_latency_.values, 99), stop_latency_.max(),
                 stop_latency_.values.size(), s_.builds.front().name.c_str());
@@ -307,26 +329,72 @@
                     percentile(b.score_gaps.values, 50), percentile(b.score_gaps.values, 99), b.score_gaps.max(),
                     b.score_gaps.values.size(), b.name.c_str());
 
+    for (size_t i = 1; i < s_.builds.size(); ++i) print_comparison(s_.builds[i], s_.builds.front());
+
     std::ofstream json(s_.out);
     const Build& first = s_.builds.front();
     json << "{" << figures(first) << ", \"stop_latency_ms_p50\": " << percentile(stop_latency_.values, 50)
          << ", \"stop_latency_ms_p99\": " << percentile(stop_latency_.values, 99)
          << ", \"stop_latency_ms_max\": " << stop_latency_.max() << ", \"build\": \"" << first.name << "\"";
     for (size_t i = 1; i < s_.builds.size(); ++i)
-      json << ", \"" << s_.builds[i].name << "\": {" << figures(s_.builds[i]) << "}";
+      json << ", \"" << s_.builds[i].name << "\": {" << figures(s_.builds[i]) << ", \"ratio_to_first\": {"
+           << ratio_figures(s_.builds[i], first) << "}}";
     json << ", \"cpu_model\": \"" << cpu << "\", \"cores\": " << cores << "}\n";
     std::printf("figures written to %s\n", s_.out.c_str());
   }
 
  private:
+  // A table cell: median (min-max), or a dash without values.
+  static std::string spread(const Series& v, double scale) {
+    if (v.empty()) return "-";
+    char cell[64];
+    const int length =
+        std::snprintf(cell, sizeof cell, "%.3f (%.3f-%.3f)", v.med() * scale, v.min() * scale, v.max() * scale);
+    if (length < 0 || length >= static_cast<int>(sizeof cell)) return "(too wide)";
+    return cell;
+  }
+  static long rounds_below_one(const Series& ratios) {
+    return static_cast<long>(
+        std::count_if(ratios.values.begin(), ratios.values.end(), [](double ratio) { return ratio < 1.0; }));
+  }
+  static void print_comparison(const Build& b, const Build& first) {
+    std::printf("%s over %s, ratio in each round: median (min-max), rounds below 1\n", b.name.c_str(),
+                first.name.c_str());
+    for (const Figure& figure : kFigures) {
+      if (!figure.paired) continue;
+      const Series ratios = round_ratios(b.*figure.series, first.*figure.series);
+      std::printf("%-36s %26s", figure.label, spread(ratios, 1.0).c_str());
+      if (!ratios.empty()) std::printf("  %ld of %zu", rounds_below_one(ratios), ratios.values.size());
+      std::printf("\n");
+    }
+  }
+  static std::string ratio_figures(const Build& b, const Build& first) {
+    std::string out;
+    for (const Figure& figure : kFigures) {
+      if (!figure.paired || !figure.key) continue;
+      const Series ratios = round_ratios(b.*figure.series, first.*figure.series);
+      if (!out.empty()) out += ", ";
+      out += "\"" + std::string(figure.key) + "\": ";
+      if (ratios.empty()) {
+        out += "null";
+        continue;
+      }
+      out += "{\"median\": " + number(ratios.med()) + ", \"min\": " + number(ratios.min()) +
+             ", \"max\": " + number(ratios.max()) +
+             ", \"rounds_below_one\": " + std::to_string(rounds_below_one(ratios)) +
+             ", \"rounds\": " + std::to_string(ratios.values.size()) + "}";
+    }
+    return out;
+  }
   static std::string figures(const Build& b) {
-    auto med = [](const Series& v) { return v.empty() ? std::string("null") : number(v.med()); };
-    return "\"cpu_ms_per_frame\": " + med(b.cpu_per_frame) + ", \"core_share\": " + med(b.core_share) +
-           ", \"peak_rss_mb\": " + med(b.peak_rss) + ", \"no_camera_peak_rss_mb\": " + med(b.no_camera_rss) +
-           ", \"baseline_rss_mb\": " + med(b.baseline_rss) + ", \"baseline_exec_to_exit_ms\": " + med(b.baseline_run) +
-           ", \"exec_to_line2_ms\": " + med(b.to_line2) + ", \"exec_to_line6_ms\": " + med(b.to_line6) +
-           ", \"objects_mapped\": " + med(b.objects_mapped) +
-           ", \"frames\": " + (b.frames.empty() ? "null" : std::to_string(static_cast<long>(b.frames.med()))) +
+    std::string medians;
+    for (const Figure& figure : kFigures) {
+      if (!figure.key) continue;
+      const Series& v = b.*figure.series;
+      medians += "\"" + std::string(figure.key) + "\": " + (v.empty() ? std::string("null") : number(v.med())) + ", ";
+    }
+    return medians +
+           "\"frames\": " + (b.frames.empty() ? "null" : std::to_string(static_cast<long>(b.frames.med()))) +
            ", \"score_gap_ms_p50\": " + percentile_or_null(b.score_gaps, 50) +
            ", \"score_gap_ms_p99\": " + percentile_or_null(b.score_gaps, 99) +
            ", \"score_gap_ms_max\": " + (b.score_gaps.empty() ? std::string("null") : number(b.score_gaps.max()));
